The quest result board only half follows the panel sizes in PopupArea. Its frame grows and shrinks with them, but the title, the star texts and the retry and town buttons stand at fixed numbers, so a narrower panel leaves the buttons sticking out of the frame. In the result body, the room kept for the buttons is a sum worked out by hand. Both layouts should follow from the panel size and stated margins, and the build should stop when the board's parts or the reward button no longer fit. At today's sizes, every position and size must stay as it is.

The result board takes its frame from PopupArea: W is PANEL_W - 2 and H is HEADER_H - 4, which gives 262 by 104 today. Its contents ignore both values. The title inset stands at 62, 78, the star texts at 48 and 26, the bottom line at 10, and the two buttons at x 212. These numbers are correct only for a board of 262 by 104, and nothing in the code says so.

The cause is that the numbers are centres, while the intent is about edges. The retry button at x 212 with a width of 88 ends at 256, which is 6 short of the board's right edge. That 6 is the real design decision, and 212 is merely its result for one width. In the same way, the title inset at y 78 with a height of 32 ends at 94, which is 10 under the top edge.

Suppose PANEL_W becomes 240. Under the present lines the frame is 238 wide, but the buttons still end at 256, so they stick out by 18. If the button column is derived from the right edge instead, its centre becomes 238 - 6 - 44 = 188 and its right edge 232, again 6 inside the frame. At 264 the same formula gives 262 - 6 - 44 = 212, exactly today's value.

The result body has a milder form of the same weakness. Its width and height do follow the panel, but VIEW_H is H - 54, and a comment has to explain that 54 is 10 above the view and 44 below it. The button centre is -H / 2 + 22, and another comment works out that the buttons reach from 8 to 36 above the lower edge while the inset ends at 42. The arithmetic lives in comments that the compiler cannot check.

I therefore want the measures of both screens as compile-time boxes, set out once before the helpers. A small Box struct holds the centre and the size, because UiBuild already takes those, and it answers for its four edges. FromCorner builds a box from its lower-left corner, Below hangs one under another with a stated gap, and Inside gives a child's box centred in its parent. That is enough to express every margin in these two layouts.

I considered replacing only the 212 with an expression on W. That would cure the most visible case, but the vertical positions and the sum of 54 would stay as they are. I also considered scaling the contents with the panel, but then the text boxes would change size while the font sizes did not. Anchoring to edges keeps the boxes on the board at their size and moves only the free space, which is probably what someone resizing the panel expects.

Frame, Button and Text should take a Box instead of four floats. All three sit in the anonymous namespace, so no other file can depend on their signatures, and the call sites become shorter. The label in a button becomes box.Inside(3, 2), which for an 88 by 28 button is still 82 by 24. The title text becomes the inset's Inside(2, 1), which is 112 by 30 as now.

On the board, the title hangs 10 under the top edge, the saved stars follow 5 below it, and the new stars 2 below those. With a height of 104 this gives centres of 78, 48 and 26. The bottom line stands 3 above the lower edge and keeps its centre at 10. The retry button hangs 20 under the top and the town button 10 below it, which gives 70 and 32. A taller header therefore moves everything but the bottom line up with the top edge: at a HEADER_H of 120 the title's centre goes to 90, where the present lines leave it at 78.

One detail needs care. The box of the new stars ends at 15 and the box of the bottom line starts from the other side at 17, so the two already share 2 units. I keep that overlap, because removing it would move a text on today's screen. The check on the left column must accept exactly this much and refuse more.

In the body, the order of derivation turns round. The buttons come first, 8 above the lower edge and 28 high, so their centre is at -160 for a body height of 364. The inset then starts 6 above them and runs up to 8 under the top, which makes it 250 by 314 with its centre at 17. The view is the same box less a rim of 2, so it is 246 by 310, the same as W - 16 and H - 54 today.

This pays off when someone alters the button height. If the present calls asked for 34 instead of 28, the buttons would span from 5 to 39 above the lower edge, and the gap to the inset would quietly shrink from 6 to 3. With the derived boxes a height of 34 puts the centre at -157, keeps the margins of 8 and 6, and gives the view a height of 304.

Deriving positions cannot guarantee that everything fits, so a few static_assert lines should state the limits. The left column must end before QuestResultBoard::HERO_DOLL_X, which is 132, and the buttons must begin after it; today those edges are at 120 and 168. The town button must not drop below the board, and the reward button must not be wider than the inset. The doll's drawn width is not part of this check, only its origin, and I assume that HERO_DOLL_X is probably where the board places it. A PANEL_W of 220 would put the buttons' left edge at 124 and so stop the build, which is better than a screen that overlaps at run time.

The object names stay untouched, because ScreenBinder finds the parts by path and throws when one is missing. The order of creation stays too, since later siblings are drawn over earlier ones. The quest counters are not laid out in the popup panel, so they are outside this work. The icon keeps its place at the left end of the line, at -113, now written as the line's left edge plus half the icon's width.

Every value involved is a whole number or a half of one, so the floats are exact and the results equal today's bit for bit. A test can build the screens and pin the local positions and sizes: BtnRetry at 212, 70, TitleInset at 62, 78, ScrollView at 0, 17 with a size of 246 by 310, and both body buttons at y -160. The fitting rules need no run-time test, because the compiler evaluates them in every build.

@@ -5,6 +5,10 @@
  * together. BuildResultScreens runs the board before the body, because the body keeps a pointer to
  * the board. The world, the popup manager and the parent objects in MenusScene must be set before
  * that call.
+ *
+ * The places and sizes of the board and the body are worked out in BoardLayout and DetailLayout
+ * from the sizes in PopupArea, and static_asserts there stop the build when the parts no longer
+ * fit.
  */
 #include "battle/WorldManager.h"
 #include "engine/SceneObject.h"
@@ -36,37 +40,101 @@
 const Color kGold = Color::FromBytes(255, 214, 90);
 const Color kText = Color::FromBytes(250, 244, 230);
 
+// A box in its parent. x and y are its centre, and its children count their places from there.
+struct Box {
+    float x, y, w, h;
+    constexpr float Left() const { return x - w / 2; }
+    constexpr float Right() const { return x + w / 2; }
+    constexpr float Bottom() const { return y - h / 2; }
+    constexpr float Top() const { return y + h / 2; }
+    // The box of a child that leaves dx free left and right and dy free above and below.
+    constexpr Box Inside(float dx, float dy) const { return {0, 0, w - 2 * dx, h - 2 * dy}; }
+    // A box of the same width whose top edge lies gap under this one's bottom edge.
+    constexpr Box Below(float gap, float height) const { return {x, Bottom() - gap - height / 2, w, height}; }
+};
+
+// The box whose lower-left corner is at (left, bottom).
+constexpr Box FromCorner(float left, float bottom, float w, float h) {
+    return {left + w / 2, bottom + h / 2, w, h};
+}
+
+// The result board. Every box but BOARD counts from the board's lower-left corner.
+namespace BoardLayout {
+// Centred in the header, the board leaves 1 unit free at each side and 2 at the top and bottom.
+constexpr Box BOARD{0, 0, PopupArea::PANEL_W - 2, PopupArea::HEADER_H - 4};
+// The left column: the title hangs from the top edge with the stars under it, and the bottom line
+// stands on the lower edge.
+constexpr float LEFT_X = 4, LEFT_W = 116, TITLE_H = 32;
+constexpr Box TITLE = FromCorner(LEFT_X, BOARD.h - 10 - TITLE_H, LEFT_W, TITLE_H);
+constexpr Box STAR_RECORD = TITLE.Below(5, 18);
+constexpr Box STAR_NEW = STAR_RECORD.Below(2, 22);
+constexpr Box LEFT_BOTTOM = FromCorner(LEFT_X, 3, LEFT_W, 14);
+// The right column keeps 6 units to the right edge, whatever the board's width.
+constexpr float BUTTON_W = 88, BUTTON_H = 28;
+constexpr Box RETRY = FromCorner(BOARD.w - 6 - BUTTON_W, BOARD.h - 20 - BUTTON_H, BUTTON_W, BUTTON_H);
+constexpr Box TOWN = RETRY.Below(10, BUTTON_H);
+
+static_assert(TITLE.Right() <= QuestResultBoard::HERO_DOLL_X && QuestResultBoard::HERO_DOLL_X <= RETRY.Left(),
+              "the hero must stand between the result board's columns");
+// The boxes of the new stars and the bottom line may share 2 units, but no more.
+static_assert(LEFT_BOTTOM.Top() - STAR_NEW.Bottom() <= 2, "the result board is too low for its left column");
+static_assert(TOWN.Bottom() >= 0, "the result board is too low for its buttons");
+} // namespace BoardLayout
+
+// The result body. The boxes count from the body's centre, LINE and ICON from their line's.
+namespace DetailLayout {
+constexpr Box BODY{0, 0, PopupArea::PANEL_W - 2, PopupArea::BODY_TOP - PopupArea::BODY_BOTTOM};
+// The buttons stand 8 above the lower edge, both in the same place.
+constexpr float BUTTON_H = 28, BUTTON_Y = BODY.Bottom() + 8 + BUTTON_H / 2;
+constexpr Box REWARD{0, BUTTON_Y, 220, BUTTON_H};
+constexpr Box FOLLOW{0, BUTTON_Y, 160, BUTTON_H};
+// The inset takes what the buttons leave: 6 free above them and at each side, 8 at the top.
+constexpr float INSET_SIDE = 6, INSET_BOTTOM = REWARD.Top() + 6;
+constexpr Box INSET = FromCorner(BODY.Left() + INSET_SIDE, INSET_BOTTOM, BODY.w - 2 * INSET_SIDE,
+                                 BODY.Top() - 8 - INSET_BOTTOM);
+// The inset shows as a rim of this width around the view.
+constexpr float RIM = 2;
+constexpr Box VIEW{INSET.x, INSET.y, INSET.w - 2 * RIM, INSET.h - 2 * RIM};
+// Label and value share LINE; the icon's left edge lies on the line's left edge.
+constexpr Box LINE{0, 0, VIEW.w - 12, 10};
+constexpr float ICON_SIZE = 8;
+constexpr Box ICON{LINE.Left() + ICON_SIZE / 2, 0, ICON_SIZE, ICON_SIZE};
+
+static_assert(REWARD.w <= INSET.w, "the reward button must not be wider than the result text's inset");
+} // namespace DetailLayout
+
 // Button reads this while building, so nothing here changes a label if the language is switched
 // later.
 bool Eng() { return Global::Instance().IsEnglish(); }
 
-// x and y place the centre of the box in its parent, as in the other helpers here. AddBox must
-// give the object a UiImage, since the frame is applied to it unchecked.
-SceneObject* Frame(SceneObject* parent, const char* name, float x, float y, float w, float h,
-                   MenuSpriteMaster::FRAME frame, Color tint) {
-    SceneObject* o = UiBuild::AddBox(parent, name, x, y, w, h, tint);
+// The box counts from the parent's origin, as in the other helpers here. AddBox must give the
+// object a UiImage, since the frame is applied to it unchecked.
+SceneObject* Frame(SceneObject* parent, const char* name, const Box& box, MenuSpriteMaster::FRAME frame,
+                   Color tint) {
+    SceneObject* o = UiBuild::AddBox(parent, name, box.x, box.y, box.w, box.h, tint);
     MenuSpriteMaster::ApplyFrame(o->GetComponent<engine::UiImage>(), frame);
     return o;
 }
 
 // A framed button with its label; the object is named after its handler.
-SceneObject* Button(SceneObject* parent, const char* name, float x, float y, float w, float h, const char* eng,
-                    const char* jpn, int fontSize = 10) {
-    SceneObject* o = Frame(parent, name, x, y, w, h, MenuSpriteMaster::FRAME_BUTTON, kButtonTint);
+SceneObject* Button(SceneObject* parent, const char* name, const Box& box, const char* eng, const char* jpn,
+                    int fontSize = 10) {
+    SceneObject* o = Frame(parent, name, box, MenuSpriteMaster::FRAME_BUTTON, kButtonTint);
     // The image has to take the pointer for the button on the same object to get taps.
     o->GetComponent<engine::UiImage>()->SetRaycastTarget(true);
     o->AddComponent<engine::UiButton>();
     // The label stays 3 units inside the left and right edges and 2 inside the top and bottom: an
     // 88 by 28 button gets an 82 by 24 label.
-    UiText* t = UiBuild::AddText(o, "Label", 0, 0, w - 6, h - 4, Eng() ? eng : jpn, fontSize, kButtonText);
+    const Box label = box.Inside(3, 2);
+    UiText* t = UiBuild::AddText(o, "Label", label.x, label.y, label.w, label.h, Eng() ? eng : jpn, fontSize,
+                                 kButtonText);
     t->SetOutline(false);
     return o;
 }
 
 // The text starts empty; the component it is bound to fills it in later.
-UiText* Text(SceneObject* parent, const char* name, float x, float y, float w, float h, int size, Color c,
-             UiText::Align align) {
-    UiText* t = UiBuild::AddText(parent, name, x, y, w, h, "", size, c);
+UiText* Text(SceneObject* parent, const char* name, const Box& box, int size, Color c, UiText::Align align) {
+    UiText* t = UiBuild::AddText(parent, name, box.x, box.y, box.w, box.h, "", size, c);
     t->SetAlign(align);
     return t;
 }
@@ -75,34 +143,32 @@
 // retry and town on the right. Positions inside "Body" count from the
 // board's lower-left corner.
 QuestResultBoard* BuildResultBoard(MenusScene& s, SceneObject* parent) {
-    // Centred in the header, the board leaves 1 unit free at each side and 2 at the top and
-    // bottom.
-    constexpr float W = PopupArea::PANEL_W - 2, H = PopupArea::HEADER_H - 4;
     SceneObject* boardObj = parent->CreateChild("QuestResultBoard"); // centred in the header
     auto* board = boardObj->AddComponent<QuestResultBoard>();
-    Frame(boardObj, "Frame", 0, 0, W, H, MenuSpriteMaster::FRAME_BOARD, kBoardTint);
+    Frame(boardObj, "Frame", BoardLayout::BOARD, MenuSpriteMaster::FRAME_BOARD, kBoardTint);
     SceneObject* body = boardObj->CreateChild("Body");
     // The board's own origin is its centre, so half its size back and down puts Body's origin in
     // the lower-left corner.
-    body->SetLocalPosition(-W / 2, -H / 2);
+    body->SetLocalPosition(BoardLayout::BOARD.Left(), BoardLayout::BOARD.Bottom());
     // The stage's title on its inset (the colosseum has none: the inset goes with it).
-    Frame(body, "TitleInset", 62, 78, 116, 32, MenuSpriteMaster::FRAME_INSET, kInsetTint);
+    Frame(body, "TitleInset", BoardLayout::TITLE, MenuSpriteMaster::FRAME_INSET, kInsetTint);
     // The title is a child of the inset, so hiding the inset hides both, and its position counts
     // from the inset's centre.
-    Text(body->FindChild("TitleInset"), "TxtTitle", 0, 0, 112, 30, 10, kText, UiText::Align::Center);
-    // 62 is the centre of the left column: 116 wide, it runs from 4 to 120.
-    Text(body, "TxtStarRecord", 62, 48, 116, 18, 14, Color::FromBytes(200, 190, 170), UiText::Align::Center);
-    UiText* starNew = Text(body, "TxtStarNew", 62, 26, 116, 22, 16, kGold, UiText::Align::Center);
+    Text(body->FindChild("TitleInset"), "TxtTitle", BoardLayout::TITLE.Inside(2, 1), 10, kText,
+         UiText::Align::Center);
+    Text(body, "TxtStarRecord", BoardLayout::STAR_RECORD, 14, Color::FromBytes(200, 190, 170),
+         UiText::Align::Center);
+    UiText* starNew = Text(body, "TxtStarNew", BoardLayout::STAR_NEW, 16, kGold, UiText::Align::Center);
     // The effect sits on the text's own object, which is why one path serves both TXT_STAR_NEW and
     // KIRAKIRA_STAR_NEW below.
     auto* kira = starNew->GetObject()->AddComponent<KirakiraText>();
     kira->TXT_TARGET = starNew;
-    Text(body, "TxtLeftBottom", 62, 10, 116, 14, 10, kGold, UiText::Align::Center);
+    Text(body, "TxtLeftBottom", BoardLayout::LEFT_BOTTOM, 10, kGold, UiText::Align::Center);
     // The doll has to end up under Body with the name "HeroDoll", or the bind below has nothing to
     // find.
     BuildHeroDoll(body, 1.5f);
-    Button(body, "BtnRetry", 212, 70, 88, 28, "Retry", "リトライ", 11);
-    Button(body, "BtnGoTown", 212, 32, 88, 28, "Town", "街へ戻る", 11);
+    Button(body, "BtnRetry", BoardLayout::RETRY, "Retry", "リトライ", 11);
+    Button(body, "BtnGoTown", BoardLayout::TOWN, "Town", "街へ戻る", 11);
 
     // Paths count from boardObj, and the binder can only find children that already exist, so this
     // comes after the last of them.
@@ -127,45 +193,34 @@
 // The result body: a framed scroll view of label and value lines with
 // material icons, and the video and follow buttons under it.
 PopupResultDetail* BuildResultDetail(MenusScene& s, SceneObject* parent, QuestResultBoard* board) {
-    constexpr float W = PopupArea::PANEL_W - 2, H = PopupArea::BODY_TOP - PopupArea::BODY_BOTTOM;
-    // The 54 units taken from the height are 10 above the view and 44 below it, where the buttons
-    // go.
-    constexpr float VIEW_W = W - 16, VIEW_H = H - 54;
     SceneObject* popupObj = parent->CreateChild("PopupResultDetail");
     // The popup's origin is its centre, so it goes midway between the body's top and bottom.
     popupObj->SetLocalPosition(0, (PopupArea::BODY_TOP + PopupArea::BODY_BOTTOM) / 2);
     auto* popup = popupObj->AddComponent<PopupResultDetail>();
-    Frame(popupObj, "Frame", 0, 0, W, H, MenuSpriteMaster::FRAME_BOARD, kBoardTint);
-    // The inset shares the view's centre and is 4 units larger each way, which shows as a rim of 2
-    // around the view. Its top edge is 8 below the frame's.
-    Frame(popupObj, "Inset", 0, H / 2 - 8 - VIEW_H / 2 - 2, VIEW_W + 4, VIEW_H + 4, MenuSpriteMaster::FRAME_INSET,
-          kInsetTint);
+    Frame(popupObj, "Frame", DetailLayout::BODY, MenuSpriteMaster::FRAME_BOARD, kBoardTint);
+    Frame(popupObj, "Inset", DetailLayout::INSET, MenuSpriteMaster::FRAME_INSET, kInsetTint);
     SceneObject* viewObj = popupObj->CreateChild("ScrollView");
-    viewObj->SetLocalPosition(0, H / 2 - 8 - VIEW_H / 2 - 2);
+    viewObj->SetLocalPosition(DetailLayout::VIEW.x, DetailLayout::VIEW.y);
     auto* view = viewObj->AddComponent<engine::UiScrollView>();
-    view->SetSize(VIEW_W, VIEW_H);
+    view->SetSize(DetailLayout::VIEW.w, DetailLayout::VIEW.h);
     SceneObject* content = viewObj->CreateChild("Content");
     // The first line sits half a line under the window's top edge.
     SceneObject* lines = content->CreateChild("Lines");
     lines->SetLocalPosition(0, -8);
-    constexpr float TEXT_W = VIEW_W - 12;
     // Label and value fill the same box and differ only in alignment, so they stand at the two
     // ends of one line.
-    Text(lines, "TxtLeft0", 0, 0, TEXT_W, 10, 8, kText, UiText::Align::Left);
-    Text(lines, "TxtRight0", 0, 0, TEXT_W, 10, 8, kText, UiText::Align::Right);
-    // The icon is 8 wide, so a centre 4 units in puts its left edge on the left edge of the text.
-    UiBuild::AddPicture(lines, "ImgMaterial0", -TEXT_W / 2 + 4, 0, nullptr, 8, 8);
+    Text(lines, "TxtLeft0", DetailLayout::LINE, 8, kText, UiText::Align::Left);
+    Text(lines, "TxtRight0", DetailLayout::LINE, 8, kText, UiText::Align::Right);
+    UiBuild::AddPicture(lines, "ImgMaterial0", DetailLayout::ICON.x, DetailLayout::ICON.y, nullptr,
+                        DetailLayout::ICON.w, DetailLayout::ICON.h);
     view->CONTENT = content;
 
-    // With a height of 28 the buttons reach from 8 to 36 above the frame's lower edge, clear of
-    // the inset, which ends at 42.
-    const float btnY = -H / 2 + 22;
     // The desktop's reward is one of our own cards, not a video.
-    Button(popupObj, "BtnAdByQuestResult", 0, btnY, 220, 28, "See a reward card: items x2",
+    Button(popupObj, "BtnAdByQuestResult", DetailLayout::REWARD, "See a reward card: items x2",
            "ごほうびカードで拾得アイテム２倍", 10);
     // This has the same centre as the reward button, so the two would overlap if both were shown;
     // both start hidden.
-    Button(popupObj, "BtnFollow", 0, btnY, 160, 28, "Follow the developer", "開発者をフォロー", 10);
+    Button(popupObj, "BtnFollow", DetailLayout::FOLLOW, "Follow the developer", "開発者をフォロー", 10);
 
     ScreenBinder b(popupObj, "PopupResultDetail");
     b.Bind(popup->SCROLL_VIEW, "ScrollView");
